When the random edit script in the styler differential tests disagrees with a full pass, the failure shows only the step number, the mode and the text after that step. The replacements that led there are lost, so the fault cannot be replayed as one of the recorded JSON sessions without working them out again by hand. Please have the failure message also give the script up to and including the failing step, in the JSON format that recorded sessions are read from. Add a test that such output reads back as the same session.

The random script loops over up to 150 steps per mode and, after each restyle, asserts that `disagreementCount()` has not moved. When it has, the message holds `step`, `int(mode)` and `view.string()`. That is the text after the failing replacement. The position, the removed length and the inserted string of that step, and of all the steps before it, are not in the message.

This matters because a partial restyle depends on the state that earlier passes left behind, not only on the final text. Someone who starts from the printed text gets a fresh full pass, which probably looks right. What reproduces the fault is the starting text, the caret at the first pass and the ordered replacements. The test file already has a format for exactly that: the recorded JSON session with `text`, `caret`, `mode`, `checkEvery` and `steps`.

So I want the failure message to print a session in that format. I considered printing the steps as plain text, but then somebody has to transcribe them by hand into JSON, and a wrong offset gives a session that passes for the wrong reason. Writing a file from the test is another option, but it leaves files behind and needs a place to put them. The message is already where a person looks first, and compact JSON can be copied from it straight into the sessions directory.

The script collects its steps in a `QJsonArray`, one object per step, appended just before the assertion so that the failing step is included. The document itself is built only in the streamed message, which gtest evaluates only on failure, so a passing run pays for small appends alone. The caret comes from `styler.lastCursorPosition()` straight after the first `style` call, because that is the caret the pass used. I set `checkEvery` to 1, since the random script is also checked after every step, and a replay should then stop near the same place. The viewport is left out, and the reader's comment says that the editor's own limits apply when it is absent.

Take a preview run whose first step types `#` at position 5 and disagrees. Today the message is `step 0`, the mode number and the resulting text. With the change it also ends in an object whose `mode` is `preview`, whose `checkEvery` is 1, whose `steps` is `[{"at":5,"inserted":"#","removed":0}]` and whose `text` is the text before the script began. If the fault comes at step 7, `steps` holds eight entries, in the order they were made.

The steps carry no `kind`. The reader treats only `moveCaret` as a caret move and any other kind as a replacement, and this script makes nothing but replacements, so leaving it out is correct. Line breaks and quotes in inserted text are escaped by `QJsonDocument`, so a pasted stretch that spans lines still gives a single line of JSON.

For a test to read this output back, parsing has to work without a file. `recordedSession` currently opens the file and parses it in one function, so I split the parsing into `sessionFromJson`, which takes the bytes, and leave `recordedSession` to open the file and pass its content on. It still returns `std::nullopt` when the file does not open, and calls to it keep their form. The parsing of the fields stays where it is, so the existing recordings should load as they do now.

The new test should pin down that writer and reader agree, because a mismatch would otherwise show only on the day a random failure needs replaying. It writes a deletion and an insertion containing a line break and a quote, in both modes, and checks the text, caret, mode, `checkEvery` and both steps after reading. Covering both modes is worthwhile because the reader falls back to preview for anything but `source`, so a misspelt mode would pass a preview-only test. It does no styling, so its result depends only on the JSON code.

@@ -33,6 +33,27 @@
 
 // Units typed or deleted by the script: letters, spaces, Markdown punctuation and line breaks.
 const QString alphabet = QStringLiteral("ab *_`#->[]()!\n\n|~1.");
+
+// One replacement as a step of a recorded session.
+QJsonObject stepJson(qsizetype at, qsizetype removed, const QString& inserted)
+{
+    return QJsonObject{
+        {QStringLiteral("at"), at}, {QStringLiteral("removed"), removed}, {QStringLiteral("inserted"), inserted}};
+}
+
+// A script in the format of the recorded sessions (see `sessionFromJson`), compared with a full
+// pass after every step: saved beside them, it can be replayed.
+QByteArray sessionJson(const QString& text, qsizetype caret, EditorMode mode, const QJsonArray& steps)
+{
+    const QJsonObject session{
+        {QStringLiteral("text"), text},
+        {QStringLiteral("caret"), caret},
+        {QStringLiteral("mode"), mode == EditorMode::source ? QStringLiteral("source") : QStringLiteral("preview")},
+        {QStringLiteral("checkEvery"), 1},
+        {QStringLiteral("steps"), steps},
+    };
+    return QJsonDocument(session).toJson(QJsonDocument::Compact);
+}
 
 } // namespace
 
@@ -51,6 +72,8 @@
         MarkdownSyntaxStyler styler;
         qint64 revision = 1;
         styler.style(view, mode, false, std::nullopt, revision);
+        const qsizetype firstCaret = styler.lastCursorPosition();
+        QJsonArray steps; // what the script did so far, for the message of a failure
         for (int step = 0; step < 150; ++step) {
             const qsizetype length = view.string().size();
             const qsizetype at = std::uniform_int_distribution<qsizetype>(0, length)(random);
@@ -71,8 +94,10 @@
             styler.pendingEdit = PendingEdit{at, at + removed, at + inserted.size()};
             styler.pendingRevision = ++revision;
             styler.style(view, mode, false, std::nullopt, revision);
+            steps.append(stepJson(at, removed, inserted));
             ASSERT_EQ(MarkdownSyntaxStyler::disagreementCount(), disagreements)
-                << "step " << step << " mode " << int(mode) << "\n" << view.string().toStdString();
+                << "step " << step << " mode " << int(mode) << "\n" << view.string().toStdString()
+                << "\nas a session: " << sessionJson(differentialText, firstCaret, mode, steps).toStdString();
         }
         regionRestyles += styler.incrementalPasses();
     }
@@ -102,15 +127,12 @@
     std::vector<Step> steps;
 };
 
-// A session recorded as JSON in the test data: text, caret, mode, viewport (threshold, minimum,
+// A session recorded as JSON: text, caret, mode, viewport (threshold, minimum,
 // chunk; the editor's own limits when absent), catchUpTurns, checkEvery and steps (kind, at,
 // removed, inserted; a step of kind "moveCaret" moves the caret, any other replaces text).
-std::optional<Session> recordedSession(const QString& name)
-{
-    QFile file(test::sourcePath(QStringLiteral("tests/markdown/styler/sessions/") + name));
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QJsonObject json = QJsonDocument::fromJson(file.readAll()).object();
+std::optional<Session> sessionFromJson(const QByteArray& recorded)
+{
+    const QJsonObject json = QJsonDocument::fromJson(recorded).object();
     Session session;
     if (json.contains(u"viewport")) {
         const QJsonArray viewport = json.value(u"viewport").toArray();
@@ -129,6 +151,15 @@
             step.value(u"inserted").toString(), step.value(u"kind").toString() == u"moveCaret"});
     }
     return session;
+}
+
+// A session of the test data.
+std::optional<Session> recordedSession(const QString& name)
+{
+    QFile file(test::sourcePath(QStringLiteral("tests/markdown/styler/sessions/") + name));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return sessionFromJson(file.readAll());
 }
 
 // The same shape at the editor's own limits: a lone fence line opens code that runs to the end
@@ -237,6 +268,26 @@
 }
 
 } // namespace
+
+// What a failing random script prints reads back as the session it played.
+TEST(StylerDifferential, APrintedScriptReadsBackAsASession)
+{
+    const QString typed = QStringLiteral("`\n\"");
+    const QJsonArray steps{stepJson(3, 1, QString()), stepJson(2, 0, typed)};
+    for (EditorMode mode : {EditorMode::source, EditorMode::preview}) {
+        const std::optional<Session> session = sessionFromJson(sessionJson(differentialText, 4, mode, steps));
+        ASSERT_TRUE(session);
+        EXPECT_TRUE(session->text == differentialText);
+        EXPECT_EQ(session->caret, 4);
+        EXPECT_TRUE(session->mode == mode);
+        EXPECT_EQ(session->checkEvery, 1);
+        ASSERT_EQ(session->steps.size(), 2u);
+        const Session::Step& first = session->steps[0];
+        EXPECT_TRUE(first.at == 3 && first.removed == 1 && first.inserted.isEmpty() && !first.movesCaret);
+        const Session::Step& second = session->steps[1];
+        EXPECT_TRUE(second.at == 2 && second.removed == 0 && second.inserted == typed && !second.movesCaret);
+    }
+}
 
 // Sessions that once left styling a full pass would not, replayed with verification off, as in
 // the editor, each from a cold highlight cache: a few catch-up turns between the steps, and the
